The print-offset guide shows three waybills, but it never marks where the items belong or which way and how far they have moved, so a user has to guess by comparing the forms. The sentence at the bottom also contradicts itself: it says to match the printed position, then to adjust the opposite way. On each sample, show the items' original places. On the two shifted samples, also show the direction and distance of the move, horizontally and vertically. Add a short legend, and replace the bottom sentence with one clear numbered step under each sample. The other pictures should stay as they are.

The print-offset guide has one job: to teach a user that when the print lands to the right and too low, the items on screen must go the same distance to the left and up. At present offsetGuide draws three waybills side by side with shifts of (0, 0), (16, 14) and (-16, -14), puts a caption under each and prints one red sentence at the bottom. The shifts are correct, but nothing in the picture points at them.

A shift of 16 by 14 pixels is small on a busy form. To notice it, the user has to compare the distance between text and lines on one form with the same distance on the next. The captions say only that the second form is off and that the screen should look like the third. Neither says which way or by how much, and that is the whole lesson.

The sentence makes it worse. It tells the user to move the items in the preview until they match the printed position, and then adds in brackets that they must be moved the opposite way by the same amount. These two instructions contradict each other. The third sample follows the bracket, since its shift is the negative of the second one. A user who follows the first half doubles the error, so the wording has to go, not just gain a picture beside it.

I want each sample to carry its own reference. Dashed outlines mark where the sender, the receiver and the goods belong, in the same positions on all three forms. In the first sample the text sits inside the outlines, and in the other two it visibly leaves them. That gives the eye a fixed point within one form, so the user no longer has to compare two forms.

The obvious alternative is a pale copy of the text at its original place. I reject it because the lines of the sender block are 18 pixels apart, with baselines at 22 and 40 below the divider, and the shift moves them down by 14. The shifted first line would land only 4 pixels above the pale second line, and both would be hard to read. One outline per block avoids that collision.

For direction and distance I split the move into its two components, because the user thinks in terms of left or right and up or down. One small arrow sits above the form and another to its right, each between two tick marks with a single direction word behind its tail. Dotted leaders join the ticks to the original and the shifted corner of the receiver's outline. I measure on the receiver because its block lies in the right half, so the leaders to the right edge are short and do not cross the sender.

The existing arrow helper is the natural tool, but its head is 12 pixels long and would swallow most of a 14 or 16 pixel distance. I give arrow two optional parameters for the shaft width and the head length, and derive the half width of the head as 7/12 of its length. With the defaults of 3 and 12 the half width is exactly 7, so calls that pass only the two points get the same shape as today. The small arrows use 1.6 and 7.

Take a picture 780 pixels wide. Each form is then 220 wide and 198 high, and the middle one starts at x = 280, y = 90. Today its sender text starts at x = 306 instead of 290, and nothing tells the user that this is a displacement. With the new lines the receiver's outline has its top left corner at (394, 138.6). The arrow above the form runs from x = 394 to 410 at y = 82, and the arrow at the right runs from y = 138.6 to 152.6 at x = 508.

The third form starts at x = 530 in the same picture. Its receiver outline begins at x = 644, and the upper arrow runs back from 644 to 628 with the word for left behind its tail. The arrow at the right points up over 14 pixels. Both arrows have the same lengths as in the middle sample and the opposite directions, which is the rule the guide is meant to teach. To keep that true I define the printed shift once and negate it for the correction, so nobody can change one without the other.

There is room for all this without moving the forms. The title ends at y = 44 and the forms start at 90, so a legend from 50 to 70 fits above the marks, whose ticks begin at 77. The caption ends 36 pixels below the form and the old sentence starts at 60, so a short note of 20 pixels goes between them. The three steps take over the 60 pixels that the sentence had, and the picture needs no more height than before.

Each step stands under the sample it belongs to, with the numbered badge the file already has. The first says to look at the preview and print a sheet, the second to see which way and how far the items are off, and the third to move them the opposite way by the same amount and save. The note above each of the last two steps is built from the shift itself, so words and arrows cannot disagree. The first sample has no shift, and its note says that the items are within the dashed outlines.

A zero shift must produce no marks. arrow still paints a dot when both points coincide, so I cannot simply call it for the first sample. The function that draws the pair of marks returns at once for a null shift, and the single mark returns for a zero length, which also covers a shift along one axis only. The gap between the forms is 30 pixels wide and already holds the large arrow at mid height. The vertical mark therefore starts near the top of the receiver block, which keeps it clear of the large arrow at ordinary sizes.

The outlines depend on the text offsets in waybillSample, because they must enclose the unshifted text. I keep those offsets where they are and describe the outlines in a separate function used only by the offset guide, with a comment on both sides that the two belong together. Drawing the outlines inside waybillSample would put them on any other picture that uses that helper, and there they would mean nothing.

A test should render offsetGuide into an image, for instance 780 pixels wide, and look for the red mark colour in the strip from y = 77 to 87. It should find none above the first form and some above the other two. It should also find the outline colour at the same offsets within all three forms. A second check can render arrow-bearing pictures such as templateGuide and compare them with images taken beforehand. If an existing test compares the whole offset picture with a stored image, that image has to be renewed, and this still has to be checked.

@@ -4,7 +4,9 @@
  * sample scanned waybill. Each public function takes a painter and a pixel size and draws within
  * it. The helpers share the colour constants and leave font, pen and brush changed on the painter,
  * so each step sets the state it needs. guideSteps draws the shared left half of the template and
- * plan guides; its arrow geometry depends on settingsMenu's row height.
+ * plan guides; its arrow geometry depends on settingsMenu's row height. The print-offset guide
+ * outlines the places of the printed items; printedFields follows waybillSample's text offsets, so
+ * the two change together.
  */
 #include "services/ServiceArt.h"
 
@@ -28,6 +30,8 @@
 const QColor Soft(0x88, 0x94, 0xa4);
 const QColor Mark(0xd9, 0x30, 0x25);
 const QColor Paper(0xff, 0xfd, 0xf6);
+// Place outlines where a waybill's items belong in the print-offset guide.
+const QColor Place(0x2e, 0x8b, 0x57);
 
 // Changes the painter's current font, and the change stays for later drawText calls such as those
 // in verticalTab and waybillSample.
@@ -85,26 +89,49 @@
 }
 
 // The shaft is drawn before the length check, so equal points still paint a dot but get no head.
-void arrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.setPen(QPen(Mark, 3, Qt::SolidLine, Qt::RoundCap));
+// `shaft` is the line width and `tip` the length of the head; the defaults give the large arrow
+// between two steps.
+void arrow(QPainter &p, QPointF from, QPointF to, double shaft = 3, double tip = 12)
+{
+    p.setPen(QPen(Mark, shaft, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     if (len <= 0)
         return;
-    // u is the unit direction and n its normal. The head's base lies 12 px back from the tip and 7
-    // px to each side.
+    // u is the unit direction and n its normal. The head's base lies `tip` px back from the point
+    // and reaches 7/12 of that to each side: 7 px for the default of 12.
     const QPointF u(d.x() / len, d.y() / len);
     const QPointF n(-u.y(), u.x());
+    const QPointF base = to - u * tip;
+    const QPointF side = n * (tip * 7 / 12);
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - u * 12 + n * 7);
-    head.lineTo(to - u * 12 - n * 7);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Mark);
     p.drawPath(head);
+}
+
+// A measured distance: a tick across each end, a small arrow between them and `word` behind the
+// arrow's tail. Equal points draw nothing.
+void shiftMark(QPainter &p, QPointF from, QPointF to, const QString &word)
+{
+    const QPointF d = to - from;
+    const double len = std::hypot(d.x(), d.y());
+    if (len <= 0)
+        return;
+    const QPointF u(d.x() / len, d.y() / len);
+    const QPointF n(-u.y(), u.x());
+    p.setPen(QPen(Mark, 1.2));
+    p.drawLine(from - n * 5, from + n * 5);
+    p.drawLine(to - n * 5, to + n * 5);
+    arrow(p, from, to, 1.6, 7);
+    // The word's 16 x 16 square ends 3 px before the tail, so it never covers the ticks.
+    const QPointF c = from - u * 11;
+    text(p, QRectF(c.x() - 8, c.y() - 8, 16, 16), word, 11, Mark, Qt::AlignCenter);
 }
 
 void button(QPainter &p, const QRectF &r, const QString &caption, bool lit)
@@ -219,13 +246,117 @@
     p.setPen(QColor(0x10, 0x2a, 0x80));
     const double h = r.height();
     // The form is drawn at r while the text is placed from r's corner plus `shift`. A non-zero
-    // shift therefore moves only the printed items against the form's lines.
+    // shift therefore moves only the printed items against the form's lines. printedFields
+    // outlines the unshifted text and has to follow the offsets below.
     const QPointF o = r.topLeft() + shift;
     p.drawText(QPointF(o.x() + 10, o.y() + h * 0.2 + 22), QStringLiteral("张小明"));
     p.drawText(QPointF(o.x() + 10, o.y() + h * 0.2 + 40), QStringLiteral("杭州市西湖区"));
     p.drawText(QPointF(o.x() + r.width() / 2 + 8, o.y() + h * 0.2 + 22), QStringLiteral("李华"));
     p.drawText(QPointF(o.x() + r.width() / 2 + 8, o.y() + h * 0.2 + 40), QStringLiteral("上海市浦东新区"));
     p.drawText(QPointF(o.x() + 10, o.y() + h * 0.55 + 16), QStringLiteral("连衣裙 ×1"));
+}
+
+// Where the items of a waybillSample drawn at r belong: the sender, the receiver and the goods, in
+// this order. Each rectangle starts 4 px left of its text and 13 px above the first baseline, and
+// ends 5 px below the last one.
+QList<QRectF> printedFields(const QRectF &r)
+{
+    const double half = r.width() / 2;
+    const double people = r.top() + r.height() * 0.2 + 9;
+    const double goods = r.top() + r.height() * 0.55 + 3;
+    return {QRectF(r.left() + 6, people, half - 12, 36), QRectF(r.left() + half + 4, people, half - 10, 36),
+            QRectF(r.left() + 6, goods, half - 12, 18)};
+}
+
+// The dashed outline of an item's original place.
+void placeOutline(QPainter &p, const QRectF &r)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Place, 1.2, Qt::DashLine));
+    p.drawRect(r);
+}
+
+// The single word for a move by d along an axis; y grows downwards as on the painter.
+QString directionWord(Qt::Orientation axis, double d)
+{
+    if (axis == Qt::Horizontal)
+        return d < 0 ? QStringLiteral("左") : QStringLiteral("右");
+    return d < 0 ? QStringLiteral("上") : QStringLiteral("下");
+}
+
+// The directions of a shift in words, "向右、向下" for (16, 14). An axis without a move is left
+// out.
+QString shiftWords(QPointF shift)
+{
+    QStringList words;
+    if (shift.x() != 0)
+        words << QStringLiteral("向") + directionWord(Qt::Horizontal, shift.x());
+    if (shift.y() != 0)
+        words << QStringLiteral("向") + directionWord(Qt::Vertical, shift.y());
+    return words.join(QStringLiteral("、"));
+}
+
+// The two parts of a shift, measured at the receiver's field of the waybill at r: the horizontal
+// one above the form, the vertical one to its right. An unshifted waybill gets no marks.
+void shiftMarks(QPainter &p, const QRectF &r, QPointF shift)
+{
+    if (shift.isNull())
+        return;
+    const QRectF field = printedFields(r).at(1);
+    const QPointF moved = field.topLeft() + shift;
+    // Dotted leaders carry the field's original and shifted corner out to the marks. They stop 3 px
+    // outside the form, where the ticks begin.
+    const double above = r.top() - 3;
+    const double beside = r.right() + 3;
+    p.setPen(QPen(Soft, 1, Qt::DotLine));
+    p.drawLine(field.topLeft(), QPointF(field.left(), above));
+    p.drawLine(moved, QPointF(moved.x(), above));
+    p.drawLine(field.topRight(), QPointF(beside, field.top()));
+    p.drawLine(moved, QPointF(beside, moved.y()));
+
+    const double y = r.top() - 8;
+    shiftMark(p, QPointF(field.left(), y), QPointF(moved.x(), y), directionWord(Qt::Horizontal, shift.x()));
+    const double x = r.right() + 8;
+    shiftMark(p, QPointF(x, field.top()), QPointF(x, moved.y()), directionWord(Qt::Vertical, shift.y()));
+}
+
+// Explains the dashed outlines and the small arrows on one 20 px line starting at `at`.
+void offsetLegend(QPainter &p, QPointF at)
+{
+    placeOutline(p, QRectF(at.x(), at.y() + 3, 30, 14));
+    text(p, QRectF(at.x() + 38, at.y(), 160, 20), QStringLiteral("虚线框：各项原来的位置"), 12, Ink);
+    const double x = at.x() + 210;
+    const double y = at.y() + 10;
+    shiftMark(p, QPointF(x, y), QPointF(x + 16, y), QString());
+    text(p, QRectF(x + 26, at.y(), 160, 20), QStringLiteral("小箭头：移动的方向和距离"), 12, Ink);
+}
+
+// One waybill of the print-offset guide: its caption, the note on where the items are, what to do
+// at this step, and how far the items are moved.
+struct OffsetSample {
+    QString caption;
+    QString note;
+    QString step;
+    QPointF shift;
+};
+
+// Draws the waybill at r with its outlines and marks, and the texts in the 120 px below it: the
+// caption from 10, the note from 36 and the numbered step from 60.
+void offsetSample(QPainter &p, const QRectF &r, const OffsetSample &sample, int number, bool strong)
+{
+    waybillSample(p, r, sample.shift);
+    // The outlines stay where they are while the text moves, so they are the same in every sample.
+    const QList<QRectF> fields = printedFields(r);
+    for (const QRectF &field : fields)
+        placeOutline(p, field);
+    shiftMarks(p, r, sample.shift);
+
+    text(p, QRectF(r.left(), r.bottom() + 10, r.width(), 26), sample.caption, 15, Ink, Qt::AlignCenter, strong);
+    text(p, QRectF(r.left(), r.bottom() + 36, r.width(), 20), sample.note, 12, sample.shift.isNull() ? Place : Mark,
+         Qt::AlignCenter);
+    badge(p, QPointF(r.left() + 11, r.bottom() + 71), number);
+    text(p, QRectF(r.left() + 28, r.bottom() + 62, r.width() - 28, 58), sample.step, 13, Ink,
+         Qt::AlignLeft | Qt::AlignTop, strong);
 }
 
 // The band and the first two steps of a guide picture: step 1 the settings menu with item
@@ -342,25 +473,31 @@
     text(p, QRectF(24, 14, s.width() - 80, 30), QStringLiteral("快递单打印偏移调整"), 18, QColor(0x1d, 0x52, 0x96),
          Qt::AlignLeft | Qt::AlignVCenter, true);
     closeBox(p, QRectF(s.width() - 34, 12, 22, 22));
+    // The legend fills y = 50 to 70, between the title and the marks above the samples.
+    offsetLegend(p, QPointF(24, 50));
 
     // Three samples with 30 px margins and gaps: 30 + 3w + 2 x 30 leaves 30 px at the right. Each
     // sample is 0.9 times as high as it is wide.
     const double w = (s.width() - 120) / 3.0;
     const double h = w * 0.9;
-    const QStringList captions{"屏幕上的显示", "打印出来的（偏了）", "把屏幕显示调成这样"};
-    // The middle sample's items are moved by (16, 14) and the third by the opposite amount,
-    // showing the correction.
-    const QList<QPointF> shifts{QPointF(0, 0), QPointF(16, 14), QPointF(-16, -14)};
-    for (int i = 0; i < 3; ++i) {
+    // The middle sample's items are moved by `printed` and the third by exactly the opposite,
+    // showing the correction. The notes take their directions from the same shift.
+    const QPointF printed(16, 14);
+    const QList<OffsetSample> samples{
+        {QStringLiteral("屏幕上的显示"), QStringLiteral("各项都在虚线框里"),
+         QStringLiteral("先看预览上各项的位置，再打印一张。"), QPointF(0, 0)},
+        {QStringLiteral("打印出来的（偏了）"), shiftWords(printed) + QStringLiteral("偏了"),
+         QStringLiteral("对照快递单，看各项偏向哪边、偏了多少。"), printed},
+        {QStringLiteral("把屏幕显示调成这样"), shiftWords(-printed) + QStringLiteral("调同样多"),
+         QStringLiteral("在预览上往反方向调同样多，然后点【保存】。"), -printed}};
+    for (int i = 0; i < samples.size(); ++i) {
         const QRectF r(30 + i * (w + 30), 90, w, h);
-        waybillSample(p, r, shifts[i]);
-        text(p, QRectF(r.left(), r.bottom() + 10, r.width(), 26), captions[i], 15, Ink, Qt::AlignCenter, i == 2);
-        if (i < 2)
+        // The last sample is the one to copy, so its caption and step are bold.
+        const bool last = i + 1 == samples.size();
+        offsetSample(p, r, samples[i], i + 1, last);
+        if (!last)
             arrow(p, QPointF(r.right() + 4, r.center().y()), QPointF(r.right() + 26, r.center().y()));
     }
-    text(p, QRectF(30, 90 + h + 60, s.width() - 60, 60),
-         QStringLiteral("在快递单预览上把各项调整到与打印出来的位置一样（偏多少就往反方向调多少），然后点【保存】。"), 16,
-         Mark, Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
 void newUserGuide(QPainter &p, const QSize &s)
